A listed polygon object whose points property holds the points Array itself ends the game with a not-an-object error, because a wrapping points object is required. Accept the Array directly as well, so scripts need no wrapper. Handles that are neither must still be refused as today.

ReadPolygonList takes the value of kSelPoints, passes it through CheckedObject and then reads kSelData of the result to get the Array. The points property therefore has to name a script object. An Array is a memory block of a different type, so IsObject is false for it and the walk ends in the fatal report, even though the Array holds exactly the words that ReadPoints wants. This is awkward because a merge request already takes its own polygon as a plain points Array, while the list polygons need the extra object.

I move the lookup into a helper, PointsArray, which returns the handle itself when it is an Array and otherwise follows the points object as before. To recognise an Array I call ReadWords with an empty span: by its contract it returns false for a handle that is no Array of 16-bit elements, and zero elements can never be too many. Simply treating every non-object as an Array would be shorter, but a stale or zero handle would then be reported as a short points array, which hides the real mistake. With the probe, such a handle still reaches CheckedObject with the same badObject line.

Take a polygon with size 4 whose points property is 40, the handle of an Array of eight words. Today CheckedObject refuses 40. With the helper, IsObject(40) is false and the empty read succeeds, so 40 goes to ReadPoints and visit receives four points. If that Array holds only six words, the probe still succeeds, and ReadPoints then refuses it with the shortArray line, which is the accurate complaint. If the property is 0, both checks fail and the report is still that 0 is not an object.

The lookup sits in the shared list walk, so path searches and merges should both gain the new form. IsObject is tested first, so a wrapped polygon never reaches the probe and only pays for a second IsObject call. Tests should pin down that a direct Array gives the same points as a wrapped one, that a direct Array which is too short is refused as short, and that a points handle of 0 is still reported as not an object.

@@ -43,6 +43,18 @@
     return points;
 }
 
+// The Array of a polygon object's points: its points property holds either the Array itself
+// or a points object whose data is the Array. Any other handle is refused as no object.
+uint16_t PointsArray(ScriptObjectAccess& script, uint16_t polygon, int line) {
+    const uint16_t points = HandleOf(script.GetProperty(polygon, kSelPoints));
+    // Reading no words succeeds for every Array of 16-bit elements and for nothing else.
+    const bool isArray = !script.IsObject(points) && script.ReadWords(points, {});
+    if (isArray)
+        return points;
+    const uint16_t pointsObject = CheckedObject(script, points, line);
+    return HandleOf(script.GetProperty(pointsObject, kSelData));
+}
+
 // Calls visit(object, type, points) for each polygon object of the list, refusing a list
 // longer than announced, an element that is no object and a polygon of fewer than 3
 // points. The walk stops after at most count + 1 nodes.
@@ -62,9 +74,7 @@
         const int32_t points = script.GetProperty(object, kSelSize);
         if (points < 3)
             KernelErrorMgr::FatalNumAt(kModule, lines.fewPoints, kFatalPolygonTooFewPoints, object);
-        const uint16_t pointsObject = CheckedObject(
-            script, HandleOf(script.GetProperty(object, kSelPoints)), lines.badObject);
-        const uint16_t array = HandleOf(script.GetProperty(pointsObject, kSelData));
+        const uint16_t array = PointsArray(script, object, lines.badObject);
         visit(object, type, ReadPoints(script, array, points, lines.shortArray));
     }
 }
